When HFS+ support is removed while an HFS+ volume is still mounted, the hfsplus module cannot be unloaded, and the user is only told to restart the computer. The message does not say that a mounted volume may be the cause, or which one, although unmounting it is often enough. If the unload fails and HFS+ volumes are mounted, please tell the user where they are mounted and let them try again after unmounting, or leave the module loaded until the restart. With no HFS+ volume mounted, removal should keep today's messages.

Once the modules-load file is deleted, `UnInstallHFSDrivers` asks `modules.IsLoaded(kHfsModule)` and, if the module is loaded, calls `modules.Unload` once. On success the final text says that the driver is removed and unloaded. On failure the reason goes to the log and the text becomes "To complete the remove HFS drivers, you need to restart the computer." Either text is then shown in one information box with only an OK button.

The comment in the failure branch already names the usual cause: the module is in use by a mounted HFS+ volume, or it is built into the kernel. The user learns neither. For a mounted volume a restart is an expensive answer, because unmounting the volume normally releases the module at once. The program has the `reason` string, but that holds the loader's own words and does not say where the volume is mounted.

There is also no convenient second attempt. By the time the unload fails, the file is already gone, and the file decides whether the support counts as installed. The menu therefore goes back to offering Install, not UnInstall. A user who works out the cause and unmounts the volume has to install the support again and remove it once more, unload the module by hand or restart. The natural moment to offer another try is inside the same removal, directly after the failed unload.

To name the volumes I need the mount table. On Linux `/proc/self/mounts` has one line per mount, and its first three fields are the device, the folder and the file system type. The type of an HFS+ mount is `hfsplus`, the same word as `kHfsModule`, so I can compare against the existing constant. `std::ifstream` is already used here, and splitting a line needs only `std::istringstream`, so no new library is involved.

I considered putting the mount query into `KernelModules`, next to `Unload`. That would make it easy to fake, but a new pure virtual function would force every implementation of the interface to change, including any fake used by tests. Showing `reason` in the box would be smaller, yet it would still not tell the user which folder to unmount. A private helper that reads the table keeps the whole feature beside the one command that needs it.

The folder field cannot be shown as it stands. The kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits, and volume names with spaces are common. `UnescapeMountField` turns each such sequence back into one character and copies everything else unchanged. It checks that three more characters exist and that all of them are octal digits, so a stray backslash at the end of a field is simply kept.

Take the table line `/dev/sdb3 /media/Old\040Disk hfsplus ro,relatime 0 0` and a failing unload. Today the user gets the restart text and nothing else. With the new code `MountedHfsVolumes` returns the single folder `/media/Old Disk`, and a warning box names it with Retry and Cancel. If the user unmounts it and clicks Retry, `Unload` runs again, and on success the final box reads "The HFS+ driver (hfsplus) is removed and unloaded."

Now take a failing unload where the table holds only lines such as `tmpfs /run tmpfs rw 0 0`. The type does not match, the list is empty, and `UnloadHfsModule` returns false without asking anything. The final text is the same restart sentence as today, in the same single box. An unreadable table also gives an empty list, so it falls back to the same behaviour instead of adding an error of its own.

The retry has to be a loop, because the user may unmount one of two volumes and click Retry too early. Each round reads the table afresh, so the next box names only what is still mounted. The loop ends when the unload succeeds, when no HFS+ volume remains, or when the answer is anything but Retry. An unattended front end is safe as well, since `SafeAnswer` gives Cancel for a Retry/Cancel box, and Cancel leads to the restart text.

While the box is open, the user might also unload the module in a terminal. Calling `Unload` on a module that is already gone could fail, depending on the loader, and would then wrongly lead to the restart advice. After Retry I therefore check `IsLoaded` first and treat a module that is no longer loaded as success. The first attempt needs no such check, because the caller has just made it.

A built-in module is the awkward case, since `IsLoaded` is true for it as well and no unmounting will help. If a volume is mounted, the box appears and Retry fails again. Once nothing is mounted, the list is empty and the restart text follows, as it does now. There is also a small race: a volume that is unmounted between the failed `Unload` and the reading of the table leaves the list empty, so the user gets the restart advice. That is no worse than today.

A machine with many HFS+ mounts could make the box unwieldy, and bind mounts each have their own line in the table. I name at most eight folders and count the rest, so ten mounts give eight names and then "(and 2 more)". The wording also says that the driver will not be loaded at the next start, because the file has been deleted by then and Cancel does not undo that. The user should not read Cancel as cancelling the removal.

The failure log line moves along with the unload attempt, so every failed try leaves its reason in the log. It keeps its text, and it is written under the procedure name `UnInstallHFSDrivers`, so someone searching the log finds it where they expect. The description at the top of the file says that uninstall tries to unload the module, so it should mention the second chance too. The command line judges a removal by whether the file is gone, so a retry or a cancel does not alter its exit code.

A test can pin the fallback with a fake whose `Unload` fails: on a machine with no HFS+ mount there should be exactly one box with the restart text and one `Unload` call. A fake whose `Unload` succeeds should still lead to the unloaded text. The retry itself depends on the real mount table, so it still has to be checked by hand with a mounted HFS+ image, once through Retry after unmounting and once through Cancel. A mount folder with a space in its name is worth using there.

@@ -2,15 +2,19 @@
  * Installs and removes HFS+ read support through a KernelModules interface and a modules-load file
  * that names the hfsplus module. Install asks first, loads the module when it is not loaded, and
  * only then writes the file through a temporary; uninstall deletes the file and then tries to
- * unload the module. Every command path ends in CheckIfExistHFSDrivers, which treats the file's
+ * unload the module; when that fails while HFS+ volumes are mounted, it names them and offers to
+ * try again. Every command path ends in CheckIfExistHFSDrivers, which treats the file's
  * presence as installed and sets the two menu items to match, so the menus follow the file after
  * success, failure or cancel alike. The overloads without arguments use SystemKernelModules().
  */
 #include "datasets/hfs_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/log.h"
 #include "app/models/window_host.h"
@@ -24,10 +28,51 @@
 constexpr const char* kFailedInstall = "Failed to install HFS+ drivers.";
 constexpr const char* kFailedRemove = "Failed to remove HFS+ drivers.";
 
+// The kernel's table of what this process sees mounted: one line per mount, with the device, the
+// folder and the file system type as its first three fields.
+constexpr const char* kMountTable = "/proc/self/mounts";
+// Volumes beyond this number are counted instead of named, so that the message box stays small.
+constexpr std::size_t kMaxNamedVolumes = 8;
+
 // Opening for reading is the test, so a file that exists but cannot be read counts as absent.
 bool FileExists(const std::string& path) {
   std::ifstream in(path);
   return in.good();
+}
+
+// The mount table writes a space, tab, newline or backslash of a folder name as a backslash and
+// three octal digits, so "/media/Old\040Disk" is the folder "/media/Old Disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Folders of the HFS+ volumes mounted now, in the table's order; none when the table cannot be
+// read.
+std::vector<std::string> MountedHfsVolumes() {
+  std::vector<std::string> folders;
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, folder, type;
+    // The file system type and the module that provides it share one name.
+    if (fields >> device >> folder >> type && type == kHfsModule) {
+      folders.push_back(UnescapeMountField(folder));
+    }
+  }
+  return folders;
 }
 
 // Logs the reason and the fixed message, then shows both in one error box with the reason on the
@@ -36,6 +81,40 @@
   FW_LOGP("InstallHFSDrivers", "InstallHFSDrivers: " + why);
   FW_LOGP("InstallHFSDrivers", std::string("InstallHFSDrivers: ") + kFailedInstall);
   MessageBox("Error", std::string(kFailedInstall) + "\r\n" + why, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Names the mounted volumes that keep the module in use; true when the user wants another try.
+bool AskToRetryUnload(const std::vector<std::string>& folders) {
+  std::string text =
+      "The HFS+ driver (hfsplus) will not be loaded at the next start, but it cannot be unloaded "
+      "now while these HFS+ volumes are mounted:";
+  for (std::size_t i = 0; i < folders.size() && i < kMaxNamedVolumes; ++i) {
+    text += "\r\n" + folders[i];
+  }
+  if (folders.size() > kMaxNamedVolumes) {
+    text += "\r\n(and " + std::to_string(folders.size() - kMaxNamedVolumes) + " more)";
+  }
+  text +=
+      "\r\nTo unload it now, unmount them and click RETRY.\r\nTo leave it loaded until the "
+      "restart, click CANCEL.";
+  return MessageBox("WARNING", text, MsgButtons::RetryCancel, MsgIcon::Warning) ==
+         MsgAnswer::Retry;
+}
+
+// Unloads the loaded module, asking after each failure for as long as HFS+ volumes are mounted and
+// the user answers Retry. False when the module stays loaded.
+bool UnloadHfsModule(KernelModules& modules) {
+  std::string reason;
+  while (!modules.Unload(kHfsModule, &reason)) {
+    FW_LOGP("UnInstallHFSDrivers",
+            "UnInstallHFSDrivers: Error UnInstall hfsplus (" + reason + ")");
+    const std::vector<std::string> folders = MountedHfsVolumes();
+    if (folders.empty() || !AskToRetryUnload(folders)) return false;
+    // The user may have unloaded the module by hand while the box was open.
+    if (!modules.IsLoaded(kHfsModule)) return true;
+    reason.clear();
+  }
+  return true;
 }
 
 // Writes the file through a temporary beside it, so that a full disk leaves no half file that
@@ -162,13 +241,12 @@
       "The HFS+ driver (hfsplus) is removed: it will not be loaded at the next start.";
   // Unload is tried only when the module is loaded; otherwise the first text stays.
   if (modules.IsLoaded(kHfsModule)) {
-    std::string reason;
-    if (modules.Unload(kHfsModule, &reason)) {
+    if (UnloadHfsModule(modules)) {
       FW_LOG("UnInstallHFSDrivers: Success UnInstall hfsplus");
       text = "The HFS+ driver (hfsplus) is removed and unloaded.";
     } else {
-      // In use (a mounted HFS+ volume) or built into the kernel: it stays until the restart.
-      FW_LOG("UnInstallHFSDrivers: Error UnInstall hfsplus (" + reason + ")");
+      // Still in use (a volume the user left mounted) or built into the kernel: it stays until the
+      // restart.
       text = "To complete the remove HFS drivers, you need to restart the computer.";
     }
   }
